Several checks in the cover-style picker tests say too little when they fail. A case whose picker does not close shows up only in a total after the loop, with no case named. A swatch check that fails does not say which colour row it is on, and a pick that arrives without a style crashes the test. The test for a delegate that is gone does not confirm that the delegate is gone or that the picker opened. Failures in these places should name the case, row or wheel move and say what went wrong. Existing checks must stay.

These tests are meant to tell a maintainer what the picker does wrong, but in four places a failure gives little to work with. In the loop over the starting styles, each case ends editing on the helper field, and the result is judged only after the loop, by an empty picks list and a total of 7 finishes. By then the SCOPED_TRACE for the case is out of scope. Take the "neither given" case, which is the last one, and suppose its picker does not finish. The present lines report 7 against 6, and any of the seven cases could be at fault.

I fix that by reading the finish and pick counts before open() and comparing them straight after endEditing. In the same example the count before is 6, so the new check expects 7, gets 6, and prints this under the "neither given" trace. I compare with the counts taken at the start of the case, not with a fixed number, because otherwise one bad case would make every later case fail as well. The two totals after the loop stay where they are. I use EXPECT here so that the remaining cases still run and report their wheel rows.

The swatch loop has no trace at all, while the icon loop already traces the icon name. It also dereferences the result of twColorFromHexString directly, so a start colour that does not parse is undefined behaviour and not a failed check. A swatch with no background is replaced by the clear colour, and the failure then looks the same as a swatch in the wrong colour. If the swatch for "#f56b0b" has no background, the present output is a false colorNear expression with no row. The new output carries "#f56b0b" as its trace and says that the swatch has no background colour.

Both loops index the FCCoverStyle lists with fixed bounds of 7 and 14. I assert the list sizes just before each loop, so a shorter list stops the test with a readable size mismatch and is not read past its end. FCCoverStyle documents 7 colour pairs and 14 icon names, so these assertions hold today. In the icon loop, the dynamic_pointer_cast gives the same null pointer for a row with no view and for a row whose view is of another type. I split the cast from the lookup so that each case has its own message, and I add a message to the image check.

In the wheel-move test, the loop over the three picks dereferences pick.style without testing it. If the first pick carries a null style, the present lines crash at the startHexColor() comparison, and the rest of the test binary probably goes down with it. With an ASSERT_TRUE on the style, the same input ends this test with the text that the pick came without a style. An EXPECT would not be enough, because the lines after it still dereference the pointer.

The trace in that loop is only the index, so a reader has to match 0, 1 or 2 with the pickRow calls above it. I put a short description of the move into each expected entry and trace that instead. For index 1 the trace then says that the icon wheel moved to row 11, which explains why "Wrench" is expected there while the colours stay as they are in the first entry.

The last test depends on two conditions that it does not check: the delegate must be gone after the block, and the picker must be open in the container. A picker that never opened already has a helper field with no superview, so part of the closing check would pass for the wrong reason. The controller exposes delegate() as a weak pointer, so I assert that it has expired, and I assert that the field's superview is the screen's view. Both are ASSERTs, since a wheel move and a tap mean little without them.

I considered a shared helper that wraps these checks, but the four places check different things, and a helper would move the reported line away from the test. Plain streamed messages go well with the traces that the file already uses. The picker itself does not change, and the checks keep their expected values, so the new assertions should pass against the current program. The main thing to confirm is that each message appears under the right trace when a check is made to fail on purpose.

@@ -122,12 +122,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int finishesBefore = user->finishes;
+        const std::size_t picksBefore = user->picks.size();
         auto& picker = open(c.style);
         EXPECT_EQ(c.colorRow, picker.pickerView()->selectedRowInComponent(0));
         EXPECT_EQ(c.iconRow, picker.pickerView()->selectedRowInComponent(1));
         // Ending editing on the helper field closes the picker, so seven cases give seven finishes
         // and no picks.
         picker.helperTextField()->endEditing(true);
+        // Compared within the loop too, so that the trace names the case that went wrong.
+        EXPECT_EQ(finishesBefore + 1, user->finishes) << "ending editing did not finish the picker exactly once";
+        EXPECT_EQ(picksBefore, user->picks.size()) << "a pick was reported though no wheel was moved";
     }
     EXPECT_TRUE(user->picks.empty());
     EXPECT_EQ(7, user->finishes);
@@ -163,21 +168,29 @@
     ASSERT_EQ(14, wheels.numberOfRowsInComponent(1));
     EXPECT_EQ(44, wheels.rowSizeForComponent(0).height);
     EXPECT_EQ(44, wheels.rowSizeForComponent(1).height);
+    ASSERT_EQ(7u, FCCoverStyle::allHexColors().size());
     for (std::int64_t row = 0; row < 7; ++row) {
+        const auto& startHex = FCCoverStyle::allHexColors()[row].first;
+        SCOPED_TRACE(startHex);
+        const auto startColor = twColorFromHexString(startHex);
+        ASSERT_TRUE(startColor) << "the pair's start colour does not parse";
         auto swatch = wheels.viewForRow(row, 0);
-        ASSERT_TRUE(swatch);
+        ASSERT_TRUE(swatch) << "the row has no view";
         EXPECT_EQ((Size{40, 40}), swatch->frame().size);
         // Each swatch is filled with its pair's start colour; a missing background counts as clear
         // and fails the check.
-        EXPECT_TRUE(colorNear(*twColorFromHexString(FCCoverStyle::allHexColors()[row].first),
-                              swatch->backgroundColor().value_or(Color::clearColor())));
-    }
+        EXPECT_TRUE(colorNear(*startColor, swatch->backgroundColor().value_or(Color::clearColor())))
+            << (swatch->backgroundColor() ? "the swatch has another colour" : "the swatch has no background colour");
+    }
+    ASSERT_EQ(14u, FCCoverStyle::allIconNames().size());
     for (std::int64_t row = 0; row < 14; ++row) {
         SCOPED_TRACE(FCCoverStyle::allIconNames()[row]);
-        auto icon = std::dynamic_pointer_cast<ImageView>(wheels.viewForRow(row, 1));
-        ASSERT_TRUE(icon);
+        auto view = wheels.viewForRow(row, 1);
+        ASSERT_TRUE(view) << "the row has no view";
+        auto icon = std::dynamic_pointer_cast<ImageView>(view);
+        ASSERT_TRUE(icon) << "the row's view is not an ImageView";
         EXPECT_EQ((Size{56, 40}), icon->frame().size);
-        ASSERT_TRUE(icon->image());
+        ASSERT_TRUE(icon->image()) << "the row's view has no image";
         // Icons are template images tinted with the label colour and fitted inside 56 x 40.
         EXPECT_EQ(ImageRenderingMode::AlwaysTemplate, icon->image()->renderingMode());
         EXPECT_LE(icon->image()->size().width, 56);
@@ -205,17 +218,19 @@
     ASSERT_EQ(3u, user->picks.size());
 
     const struct {
+        const char* move;
         const char* start;
         const char* end;
         const char* icon;
     } expected[] = {
-        {"#f56b0b", "#fdac34", "Globe"},
-        {"#f56b0b", "#fdac34", "Wrench"},
-        {"#cb9801", "#ffe566", "Wrench"},
+        {"first move: colour wheel to row 4", "#f56b0b", "#fdac34", "Globe"},
+        {"second move: icon wheel to row 11", "#f56b0b", "#fdac34", "Wrench"},
+        {"third move: colour wheel to row 0", "#cb9801", "#ffe566", "Wrench"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].move);
         const auto& pick = user->picks[i];
+        ASSERT_TRUE(pick.style) << "the pick came without a style";
         EXPECT_EQ(expected[i].start, pick.style->startHexColor());
         EXPECT_EQ(expected[i].end, pick.style->endHexColor());
         EXPECT_EQ(expected[i].icon, pick.style->iconName());
@@ -278,6 +293,9 @@
         // Presented with no URL and a default style.
         picker->present(screen->view(), std::nullopt, FCCoverStyle());
     }
+    // The checks at the end mean something only for an open picker whose delegate is really gone.
+    ASSERT_TRUE(picker->delegate().expired()) << "the delegate is still alive";
+    ASSERT_EQ(screen->view().get(), picker->helperTextField()->superview()) << "the picker did not open";
     UIDriver::pickRow(*picker->pickerView(), 3, 0);
     EXPECT_TRUE(UIDriver::tap(*window, Point(300, 600)));
     EXPECT_EQ(nullptr, picker->helperTextField()->superview());
